The summary tests leave some of what summary.md promises unpinned. The only plan with two images names them alphabetically, so sorted rows would look the same as plan order. The text around the table has no test at all.

Please cover these cases: rows in plan order with each image's own figures, the best file coming from a single-pass coder, and figures compared by value when one reaches ten bits per pixel. Also check that the document holds the table below a title and changes with the JPEG XL effort and the PNG search setting. Readers pick coders from this page, so a silent mix-up would mislead them.

The comment at the top says what these tests are about: the best real file, the best estimate, each standard coder, and an image whose runs all failed. Two promises of the interface are missing from it. `SummaryTable` is declared to give one line an image in plan order, and `SummaryDocument` is declared to give the whole of summary.md: a title, the table, what the figures are and the standard coders' settings.

Plan order is the easiest promise to miss. The existing plan lists `a.pgm` and then `b.pgm`, which is also sorted order, so a table built by walking a sorted map of image names would put those rows in the same places. A plan of `z.pgm` and then `a.pgm`, with the results of `a.pgm` given first, separates the cases. Both sorted order and arrival order put `a.pgm` on top, while plan order puts `z.pgm` there.

The same example can show that figures stay with their image. I give `a.pgm` an estimate of 2.5 and a file of 2.75, and `z.pgm` an estimate of 5.25 and a file of 5.5. If the search for the best run forgot to compare the image name, the row of `z.pgm` would show 2.750 and 2.500. The new check wants `gapcode N = 4, inter` with 5.500 and 5.250 there. Each image also has a PNG figure, and the row of `z.pgm` must hold its own 6.125.

The second case is about how the minimum is taken. The records hold text, so a comparison of the raw fields is a plausible slip, and it goes wrong once a figure has two digits before the point: as text, "10.125" sorts before "9.875". I set the `ctxcodec` file to 10.125 and the `gapcode` file to 9.875, with estimates of 9.25 and 10.5 respectively. By value, the best file is `gapcode` at 9.875 and the best estimate is `ctxcodec` at 9.250. A text comparison would swap both answers, so one row catches the slip in either column. It also holds the declared rule that the best file is looked for whichever coder wrote it.

For the row checks I want a small helper that returns one image's line. Searching the whole table is enough for a complete row, but a loose figure such as 6.125 has to be looked for in the right row, otherwise it could sit in the other image's line and still pass. `RowOf` looks for a line break followed by the name cell, which relies on the Markdown header standing above the rows. When there is no such row it returns an empty string, and the checks on the row's start then fail and print the table.

The document test stays deliberately loose about wording. It hands `SummaryDocument` a tiny table text and requires that text to appear unchanged, and not at position zero, because the title comes first. For the settings it compares whole documents: the default plan against one with `jxlEffort` at 9, and against one with `pngSearch` on. Matching exact sentences would break whenever someone improves the prose, whereas a document that ignores either setting is the real fault, since the baselines could no longer be matched with figures published under that setting.

I leave some behaviours out because the interface does not settle them: which run wins when two figures are equal, and what a standard coder's cell shows when it has no row at all. For that reason the new row checks stop after the estimate, and the PNG figure is only looked for inside its row. Fixing a guess in a test would turn an accident into a rule.

The program itself should need no change, since the new expectations follow its declared behaviour and the cell format the tests already use. They still have to be checked by running the suite. The opening comment must grow as well, so that it names row order and the document.

@@ -1,6 +1,7 @@
 // summary.md's table: the best real file over whichever rows have one, the
 // best estimate over every finished run, each standard coder, and an image
-// whose runs all failed named with its trouble.
+// whose runs all failed named with its trouble; its rows in plan order, each
+// with its own image's figures; and the document around the table.
 #include "sweep/summary.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     return r;
 }
 
+// The table's line of `image`, its line end included; empty when it has none.
+std::string RowOf(const std::string& table, const std::string& image) {
+    const auto before = table.find("\n| " + image + " |");
+    if (before == std::string::npos) return "";
+    return table.substr(before + 1, table.find('\n', before + 1) - before);
+}
+
 TEST(Summary, BestFileBestEstimateAndEveryStandardCoder) {
     sweep::Plan plan;
     plan.images = {"a.pgm", "b.pgm"};
@@ -58,6 +66,36 @@
     EXPECT_NE(std::string::npos, table.find("| b.pgm | 255 | none |  | failed: the disk is on fire |  |")) << table;
 }
 
+// The plan gives the order of the rows, whatever the order of the results, and
+// the better figures of one image stay out of the other's row.
+TEST(Summary, RowsInPlanOrderWithTheirOwnFigures) {
+    sweep::Plan plan;
+    plan.images = {"z.pgm", "a.pgm"};
+    const std::vector<Record> results = {RunRow("a.pgm", "ctxcodec", "", "3", "6", "2.5", "2.75"),
+                                         RunRow("z.pgm", "gapcode", "inter", "", "4", "5.25", "5.5")};
+    const std::vector<Record> baselines = {Standard("a.pgm", "png", "3.25"), Standard("z.pgm", "png", "6.125")};
+    const std::string table = sweep::SummaryTable(plan, results, baselines);
+    const std::string z = RowOf(table, "z.pgm"), a = RowOf(table, "a.pgm");
+    EXPECT_LT(table.find(z), table.find(a)) << table;
+    EXPECT_EQ(0u, z.find("| z.pgm | 255 | gapcode N = 4, inter | 5.500 | gapcode N = 4, inter | 5.250 |")) << table;
+    EXPECT_EQ(0u, a.find("| a.pgm | 255 | ctxcodec N = 6, 3 rounds | 2.750 | ctxcodec N = 6, 3 rounds | 2.500 |"))
+        << table;
+    EXPECT_NE(std::string::npos, z.find(" 6.125 |")) << table;
+}
+
+// Figures compare as numbers (as text, 10.125 would come before 9.875), and
+// the best file may be any coder's.
+TEST(Summary, BestByValueWhicheverCoderWroteTheFile) {
+    sweep::Plan plan;
+    plan.images = {"a.pgm"};
+    const std::vector<Record> results = {RunRow("a.pgm", "ctxcodec", "", "2", "8", "9.25", "10.125"),
+                                         RunRow("a.pgm", "gapcode", "inter", "", "4", "10.5", "9.875")};
+    const std::string table = sweep::SummaryTable(plan, results, {});
+    EXPECT_EQ(0u, RowOf(table, "a.pgm").find("| a.pgm | 255 | gapcode N = 4, inter | 9.875 | "
+                                             "ctxcodec N = 8, 2 rounds | 9.250 |"))
+        << table;
+}
+
 // A '|' in an image's name or its trouble would split the cell, a line break
 // the row: both stay inside their cell.
 TEST(Summary, CellsKeepBarsAndLineBreaksInside) {
@@ -68,4 +106,20 @@
     EXPECT_NE(std::string::npos, table.find("| a\\|b.pgm | 255 | none |  | failed: x \\| y z |  |")) << table;
 }
 
+// The document holds the table unchanged below its title, and tells the
+// standard coders' settings apart.
+TEST(Summary, DocumentHoldsTheTableAndTheSettings) {
+    sweep::Plan plan;
+    plan.images = {"a.pgm"};
+    const std::string table = "| a.pgm | 255 |\n";
+    const std::string document = sweep::SummaryDocument(plan, table);
+    EXPECT_NE(std::string::npos, document.find(table)) << document;
+    EXPECT_NE(0u, document.find(table)) << document;
+    sweep::Plan effort = plan, search = plan;
+    effort.baselines.jxlEffort = 9;
+    search.baselines.pngSearch = true;
+    EXPECT_NE(document, sweep::SummaryDocument(effort, table));
+    EXPECT_NE(document, sweep::SummaryDocument(search, table));
+}
+
 }  // namespace
